Phones and cameras often store a JPEG photo as the sensor saw it and record in its Exif data how the photo has to be turned or mirrored for viewing. DecodeJPEG ignores that record, so a portrait photo comes out lying on its side. The desktop bridge then saves the pixels as PNG, and the picture stays sideways for good. A decoded JPEG should come out the way its Exif orientation says it is to be viewed, with width and height to match. Photos without a usable orientation must decode as they do today, and a turned photo must not need a second full-size picture in memory.

DecodeJpeg takes d->width and d->height straight from in.output_width and in.output_height, and the scanline loop writes each decoded row to the row of the same number. The result is therefore the picture exactly as stored. libjpeg does not apply the Exif orientation by itself, and nothing in this sequence asks about it. The desktop bridge decodes a picked JPEG and saves it with SavePNG, which receives only pixels, so the hint is lost at that point and no later viewer can correct the picture. The decoder is the right place to act, because it still has the file's bytes.

The orientation is a number from 1 to 8. The values 2 to 4 mirror the picture or turn it by half a turn, and 5 to 8 also swap rows and columns. One function can place a row for all of them. It swaps the coordinates when the value is 5 or more, then counts the column from the right edge for 2, 3, 6 and 7, and the row from the bottom edge for 3, 4, 7 and 8.

The obvious alternative is to decode as today and turn the finished picture afterwards. A quarter turn of a non-square picture is awkward in place, so that would in practice need a second buffer of the same size. The image class promises that a hostile file costs at most one picture of the largest size, and I want to keep that promise. Instead I allocate the rows with the final sides, have the decoder fill a single scanline, and copy its pixels to their places. The scanline comes from libjpeg's own image pool, so jpeg_destroy_decompress releases it on the error path as well. That matters because errors leave through longjmp, and a std::vector in this function would not be destroyed reliably.

To find the tag I could ask libjpeg to keep the APP1 markers with jpeg_save_markers. That makes the library allocate a copy of every such marker, however many the file holds, for the sake of one small number. Walking the segments in the input directly needs no allocation and ends at the start of the scan data. A segment length that is below 2 or reaches past the input ends the walk, and a segment marked 0xe1 counts only if it begins with the Exif signature, so an XMP block stored ahead of the Exif one is passed over.

Inside the Exif block the numbers may be in either byte order, which the first byte tells. The directory offset is checked against the block's size before it is used, and each 12-byte entry must fit completely. A missing tag, a value outside 1 to 8 or a header the walk cannot follow all give 1, meaning upright. A broken hint should not turn a readable photo into a failure.

Take a stored photo 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and the first stored pixel is at column 0, row 0. With the new code the result is 3 by 4, that pixel moves to column 2, row 0, and the last stored pixel, from column 3, row 2, lands at column 0, row 3. With orientation 3 the sides stay 4 by 3 and the first pixel goes to column 3, row 2. With orientation 1, or no Exif data, no scanline is allocated and the decoder writes into d->rows as it does now.

The AllocateRows call has to use d->width instead of in.output_width, because a sideways picture has rows as long as the stored height. CMYK photos are placed while they still have four channels. Their conversion to RGB probably just runs over width times height pixels, so swapped sides should not disturb it, but I still have to check that.

Tests should pin down the sides and a few corner pixels for all eight values, using large flat patches of colour since JPEG is lossy. They should also cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the block and an orientation of 0 or 9. The last three malformed inputs must give the same pixels as the photo without Exif data.

@@ -71,6 +71,19 @@
     if (pixelsToo) {
         delete[] d->pixels;
         d->pixels = nullptr;
+    }
+}
+
+// Puts row y of a photo stored turned or mirrored where its Exif orientation (2 to 8) wants it.
+void PlaceRow(Decoding* d, const std::uint8_t* row, int y, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::size_t channels = static_cast<std::size_t>(d->channels);
+    for (int x = 0, n = sideways ? d->height : d->width; x < n; ++x, row += channels) {
+        const int column = sideways ? y : x, line = sideways ? x : y;
+        std::uint8_t* dst = d->rows[fromBottom ? d->height - 1 - line : line];
+        std::memcpy(dst + static_cast<std::size_t>(fromRight ? d->width - 1 - column : column) * channels, row, channels);
     }
 }
 
@@ -182,7 +195,41 @@
     }
 }
 
-// libjpeg-turbo to 8-bit RGB (grey widened by the decoder). Its errors come back here
+// The orientation in an Exif block, 1 (upright) to 8; 1 when it is missing or damaged.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const auto number = [tiff](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block in the segments before the scan data; 1 when there is none.
+int JpegOrientation(const Decoding* d) {
+    const std::uint8_t* data = d->data;
+    for (std::size_t at = 2; at + 4 <= d->size && data[at] == 0xff && data[at + 1] != 0xda;) {
+        const std::size_t length = data[at + 2] * 256u + data[at + 3];
+        if (length < 2 || length > d->size - at - 2) break;
+        if (data[at + 1] == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// libjpeg-turbo to 8-bit RGB (grey widened by the decoder), turned and mirrored as the
+// Exif orientation asks. Its errors come back here
 // through longjmp instead of ending the program; only plain locals here.
 bool DecodeJpeg(Decoding* d) {
     jpeg_decompress_struct in{};
@@ -211,21 +258,29 @@
     const bool cmyk = in.jpeg_color_space == JCS_CMYK || in.jpeg_color_space == JCS_YCCK;
     in.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&in);
-    d->width = static_cast<int>(in.output_width);
-    d->height = static_cast<int>(in.output_height);
+    const int orientation = JpegOrientation(d);
+    const bool sideways = orientation >= 5;
+    d->width = static_cast<int>(sideways ? in.output_height : in.output_width);
+    d->height = static_cast<int>(sideways ? in.output_width : in.output_height);
     d->channels = cmyk ? 4 : 3;
     if (in.output_components != d->channels ||
-        !AllocateRows(d, static_cast<std::size_t>(in.output_width) * static_cast<std::size_t>(d->channels))) {
+        !AllocateRows(d, static_cast<std::size_t>(d->width) * static_cast<std::size_t>(d->channels))) {
         SetError(d, "out of memory");
         std::longjmp(errors.jump, 1);
     }
+    // A photo to turn goes through one scanline of the decoder's pool, not a second picture.
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1)
+        line = (*in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE,
+                                       in.output_width * static_cast<JDIMENSION>(d->channels), 1);
     while (in.output_scanline < in.output_height) {
         const JDIMENSION before = in.output_scanline;
-        jpeg_read_scanlines(&in, d->rows + in.output_scanline, in.output_height - in.output_scanline);
+        jpeg_read_scanlines(&in, line ? line : d->rows + before, line ? 1u : in.output_height - before);
         if (in.output_scanline == before) {  // the memory source never suspends; never loop
             SetError(d, "the decoder stopped");
             std::longjmp(errors.jump, 1);
         }
+        if (line) PlaceRow(d, line[0], static_cast<int>(before), orientation);
     }
     const bool inverted = in.saw_Adobe_marker != 0;
     jpeg_finish_decompress(&in);
